When a take-over refuses a fetched key chain because its key belongs to another, the refusal rests on one vault and says the key is not the one that computer's backups were made with. That is wrong when another vault's objects do decipher with it, and vaults after the refusing one are not even asked.

Have every vault of the run judged, and let such a refusal say which vaults the key fits and what each other vault said. When the key is accepted, the log should name the vaults that confirm it and those holding nothing of that computer. Which keys are accepted must not change.

The weakness is in how the verdict on a fetched key is explained, not in the verdict itself. `judgeTakenKey` goes through the vaults that `vaultsToJudge` returns, with the download vault first, and leaves the loop as soon as one judgement is `VAULT_KEY_OF_ANOTHER_KEY`. `keyRefusal` then builds its sentence from `decision.rests` alone and ignores every other judgement in `judged`.

That is enough to decide, because `decideTakenKey` refuses as soon as it meets one vault that says another key. It is not enough to explain. The sentence ends with "so it is not the key that computer's backups were made with, and its history would not restore with it". That conclusion covers the whole history, while the evidence named comes from one vault.

Take a run with two vaults, labelled A and B, where A is the download vault. Suppose an object in A deciphers, while two whole objects are read from B and neither does. Today `judged` holds A with `VAULT_KEY_MATCHES` and B with `VAULT_KEY_OF_ANOTHER_KEY`. The refusal names B, gives "2 read" with the two object names, and claims that the key is not the one the backups were made with. The engine has just seen the opposite in A and does not mention it.

Now swap the roles: the download vault A gives two objects that do not decipher, and B holds objects that would. Today the loop stops after A, so B is never asked. The user reads the same conclusion and has no hint that the key chain fits what B holds. In both cases the useful fact is that the vaults hold that computer's objects under more than one key.

So the first step is to let the loop finish. The decision cannot move because of it: `decideTakenKey` returns at the first vault that says another key, in the same order, so `rests` points at the same judgement as before. Judgements that follow it in the vector can only add to the explanation.

Finishing the loop makes a refusal slower, since vaults after the refusing one are now read. I accept that: when the key fits, the present loop already visits every vault, so a refusal now asks the same set of vaults as an acceptance. A take-over is also probably a rare, deliberate operation, where a full answer is worth a few more reads.

I considered keeping the early exit and only softening the wording, for instance by dropping the claim about the backups. That would remove the wrong statement but leave the user with less information, and it would still miss the second case entirely. I also considered accepting the key when the download vault matches. That changes which keys are installed, which is a different question from explaining the refusal, so I leave the rule alone.

The refusal for another key gets its own function, `anotherKeyText`. It opens with the same words as today: the vault, the number read and the names of the undeciphered objects. If no judged vault matches, it continues with the present conclusion. If some do, it says instead that the key deciphers objects in those vaults, that the vaults hold that computer's objects under more than one key, and that what the refusing vault holds would not restore with this one. After that it lists what the other judged vaults said, if there are any.

For A matching and B refusing, the new text therefore reads "though it deciphers block objects of that computer in vault A", followed by the account of A with the object that deciphered and the number read. With a single vault there is nothing else to list and no match, so the refusal is word for word the present one. That matters because the refusal text is both logged and handed back in `taken->refusal`, and the common case should not change for whoever reads it.

`judgementText` has to grow for this. Today it knows "nothing stored" and otherwise returns the vault with `j.cause`, which suits a key that could not be checked. For a matching vault or one of another key, the cause is only documented for the undecided verdict, so printing it would probably leave an empty explanation. A `switch` over the verdicts gives each its own sentence, and the undecided one keeps its cause. I leave out a default so that the compiler can point at a verdict added later without a text.

A matching vault can still hold objects that did not decipher or are damaged, and its account should say so rather than sound cleaner than it is. `unsoundText` adds both groups through `objectNames`, which names at most `NAMED_OBJECTS` objects and counts the rest, so an account stays bounded. The unchecked refusal keeps its present wording: it can only meet the nothing-stored and undecided verdicts, and both keep their texts.

The accepted case has a smaller version of the same gap. The Info line says the key deciphers that computer's block objects, but not where. With several vaults, one may have confirmed the key while another holds nothing of that computer, and only undecided vaults and damaged objects get a line of their own. I add the names of the confirming vaults to the Info line and write an Info line for each empty vault. An empty vault is not a fault, so a Warning would be too strong.

`slotsThatSay` and `vaultNames` serve both the refusal and the accepted line, so the two name vaults alike. `vaultNames` chooses "vault" or "vaults" and joins the labels with commas and a final "and". Neither caller passes an empty list: the refusal tests for it first, and `TAKEN_KEY_FITS` requires at least one matching judgement. `judgementTexts` skips the vault already named by comparing addresses, which is safe because `decision.rests` points into the very vector that is passed along.

Tests should pin down both orders of a disagreement: the matching vault first, and the refusing vault first. Each should still give `KEY_CHAIN_KEY_REFUSED`, with the matching vault named in the refusal and the claim about the backups absent. A single refusing vault should give today's exact text, and so should a key that no vault could check. For an accepted key, one confirming and one empty vault should show the first in the Info line and the second in its own line.

@@ -6,6 +6,10 @@
 // own vault slots, portals, mail credentials, master key and lock. A key
 // chain that brought its own would send the next backup, the catalogue and
 // the portal credentials wherever its writer wanted.
+// The key is judged by every vault of the run that stores data, and a
+// refusal gives what each of them said: vaults that disagree hold that
+// computer's objects under more than one key, which one vault's word alone
+// would not show.
 #include <openssl/crypto.h>
 
 #include <cstdio>
@@ -75,6 +79,10 @@
     return slots;
 }
 
+// What each of those vaults says of the fetched key, in their order. All
+// of them are asked, also after one that says another key: that one decides
+// (decideTakenKey), but the refusal names the vaults whose objects the key
+// does decipher, and a key that fits has every vault asked anyway.
 std::vector<VaultKeyJudgement> judgeTakenKey(EngineContext* ctx, const EngineContext& fetched, int downloadSlot,
                                              const std::string& domain, const std::string& computer) {
     // The key is the fetched identity's: its stored key, under its account
@@ -85,9 +93,26 @@
     for (int slot : vaultsToJudge(ctx, downloadSlot)) {
         std::string folder = computerKindFolder(ctx, ctx, slot, LAYOUT_VAULT, domain, computer);
         judged.push_back(judgeVaultBlockFolder(VaultAccess(ctx), slot, folder, keys));
-        if (judged.back().verdict == VAULT_KEY_OF_ANOTHER_KEY) break;
     }
     return judged;
+}
+
+// The slots of the vaults judged with that verdict, in the order judged.
+std::vector<int> slotsThatSay(const std::vector<VaultKeyJudgement>& judged, VaultKeyVerdict verdict) {
+    std::vector<int> slots;
+    for (const VaultKeyJudgement& j : judged)
+        if (j.verdict == verdict) slots.push_back(j.slot);
+    return slots;
+}
+
+// "vault A", "vaults A and B", "vaults A, B and C" (one slot at least).
+std::string vaultNames(const EngineContext* ctx, const std::vector<int>& slots) {
+    std::string text = slots.size() == 1 ? "vault " : "vaults ";
+    for (size_t i = 0; i < slots.size(); i++) {
+        if (i) text += i + 1 == slots.size() ? " and " : ", ";
+        text += slotLabel(ctx, slots[i]);
+    }
+    return text;
 }
 
 std::string objectNames(const std::vector<JudgedObject>& objects) {
@@ -97,33 +122,81 @@
     return text;
 }
 
-// What one vault said, for the refusal of a key that could not be checked.
+// The objects a vault gave that are no sound block under the key, as the
+// end of its count of objects read; empty when there is none.
+std::string unsoundText(const VaultKeyJudgement& j) {
+    std::string text;
+    if (!j.undeciphered.empty()) text += ", not deciphered: " + objectNames(j.undeciphered);
+    if (!j.damaged.empty()) text += ", damaged: " + objectNames(j.damaged);
+    return text;
+}
+
+// What one vault said of the key, for a refusal.
 std::string judgementText(const EngineContext* ctx, const VaultKeyJudgement& j) {
     std::string vault = std::string("vault ") + slotLabel(ctx, j.slot) + ": ";
-    if (j.verdict == VAULT_KEY_NOTHING_STORED)
+    switch (j.verdict) {
+    case VAULT_KEY_MATCHES:
+        return vault + strFormat("the key deciphers its block object [%s] (%d read%s)", j.deciphered.c_str(), j.read,
+                                 unsoundText(j).c_str());
+    case VAULT_KEY_OF_ANOTHER_KEY:
+        return vault + strFormat("the key deciphers none of its block objects read whole (%d read%s)", j.read,
+                                 unsoundText(j).c_str());
+    case VAULT_KEY_NOTHING_STORED:
         return vault + "it holds no block object of that computer, so the history holds nothing to restore from it";
+    case VAULT_KEY_UNDECIDED:
+        break;
+    }
     return vault + j.cause;
+}
+
+// What the vaults said, one after the other, but for the one `named` in
+// the refusal already (null: all of them). Empty when there is no other.
+std::string judgementTexts(const EngineContext* ctx, const std::vector<VaultKeyJudgement>& judged,
+                           const VaultKeyJudgement* named) {
+    std::string text;
+    for (const VaultKeyJudgement& j : judged) {
+        if (&j == named) continue;
+        text += (text.empty() ? "" : "; ") + judgementText(ctx, j);
+    }
+    return text;
+}
+
+// Why a key is refused as another's: the vault the decision rests on
+// (`rests`, one of `judged`), then what that means for the history, which
+// depends on whether the key fits another vault's objects, then what the
+// other vaults said.
+std::string anotherKeyText(const EngineContext* ctx, const VaultKeyJudgement& rests,
+                           const std::vector<VaultKeyJudgement>& judged) {
+    std::string text = strFormat("its encryption key deciphers none of that computer's block objects read whole from "
+                                 "vault %s (%d read: %s), ",
+                                 slotLabel(ctx, rests.slot), rests.read, objectNames(rests.undeciphered).c_str());
+    std::vector<int> fitting = slotsThatSay(judged, VAULT_KEY_MATCHES);
+    if (fitting.empty())
+        text += "so it is not the key that computer's backups were made with, and its history would not restore "
+                "with it.";
+    else
+        text += "though it deciphers block objects of that computer in " + vaultNames(ctx, fitting) +
+                ": the vaults hold that computer's objects under more than one key, and what vault " +
+                slotLabel(ctx, rests.slot) + " holds of its history would not restore with this one.";
+    std::string others = judgementTexts(ctx, judged, &rests);
+    if (!others.empty()) text += " The other vaults judged: " + others + ".";
+    return text;
 }
 
 std::string keyRefusal(const EngineContext* ctx, const TakenKeyDecision& decision,
                        const std::vector<VaultKeyJudgement>& judged, const std::string& domain,
                        const std::string& computer) {
     std::string whose = "Refused the key chain archived for " + computerText(domain, computer) + ": ";
-    if (decision.verdict == TAKEN_KEY_OF_ANOTHER) {
-        const VaultKeyJudgement& j = *decision.rests;
-        return whose +
-               strFormat("its encryption key deciphers none of that computer's block objects read whole from vault "
-                         "%s (%d read: %s), so it is not the key that computer's backups were made with, and its "
-                         "history would not restore with it." NOTHING_CHANGED,
-                         slotLabel(ctx, j.slot), j.read, objectNames(j.undeciphered).c_str());
-    }
-    std::string what;
-    for (const VaultKeyJudgement& j : judged) what += (what.empty() ? "" : "; ") + judgementText(ctx, j);
+    if (decision.verdict == TAKEN_KEY_OF_ANOTHER)
+        return whose + anotherKeyText(ctx, *decision.rests, judged) + NOTHING_CHANGED;
     return whose + "no vault of this installation gave a block object of that computer to check its encryption key "
-                   "against (" + what + "), and a key that was not checked is not installed." NOTHING_CHANGED;
-}
-
-// Warnings of a key that fits: vaults it could not be checked against, and
+                   "against (" + judgementTexts(ctx, judged, nullptr) +
+           "), and a key that was not checked is not installed." NOTHING_CHANGED;
+}
+
+// Beside a key that fits: vaults that hold nothing of that computer, told
+// as Info, since no part of its history comes from there; and as Warnings,
+// vaults the key could not be checked against, and
 // damaged objects among those it deciphers (a backup's key check or a
 // restore that meets them later heals them where the vault is this key's).
 void warnAboutOtherVaults(const EngineContext* ctx, const std::vector<VaultKeyJudgement>& judged,
@@ -132,6 +205,11 @@
         // No archive of that computer is read here: its objects alone say
         // which are damage.
         std::vector<JudgedObject> damaged = damagedObjectsOf(j, ARCHIVE_SAYS_NOTHING);
+        if (j.verdict == VAULT_KEY_NOTHING_STORED)
+            logMessage(nullptr, LOG_INFO,
+                       "History retrieval, vault %s holds no block object of %s: no part of that history restores "
+                       "from it",
+                       slotLabel(ctx, j.slot), who.c_str());
         if (j.verdict == VAULT_KEY_UNDECIDED)
             logMessage(nullptr, LOG_WARNING,
                        "History retrieval, the encryption key of %s could not be checked against vault %s: %s",
@@ -219,10 +297,12 @@
         return taken;
     }
     std::string who = computerText(domain, computer);
+    // A key that fits has one vault at least whose objects say so.
+    std::string fitting = vaultNames(ctx, slotsThatSay(judged, VAULT_KEY_MATCHES));
     logMessage(nullptr, LOG_INFO,
                "History retrieval, the key chain archived for %s names that computer, and its encryption key "
-               "deciphers its block objects: of that key chain, its identity and key are taken",
-               who.c_str());
+               "deciphers its block objects in %s: of that key chain, its identity and key are taken",
+               who.c_str(), fitting.c_str());
     warnAboutOtherVaults(ctx, judged, who);
     if (!writeKeyChainToInstall(fetched, fetchedPath, installedPath)) return taken;
     taken.offered = keyChainOffersBeyondOwn(ctx, fetched, "archived for " + who);
